The float reader and writer convert samples one at a time, even when the file's byte order is the host's and the bytes are already valid floats. Reading as heights and reading as a float plane also each carry their own seek, error handling and PFM row flip, so the two can drift apart. If the error string already holds text, a failed seek leaves that text standing as the reason. Please convert float plane runs and height input as whole runs, give both readers one reading path, and always report the seek's own failure. Values, row order and nodata counts must stay as they are.

readFloatHeights and readFloatPlane do the same job up to the last step. Each works out bottomUp from the format, takes the row count, seeks to image->dataOffset, calls readRows with a layout of 4-byte samples, and repairs the error text when the call fails. readFloatHeights does the seek and the read twice, once for the survey and once for storing, so the same sequence stands in three places across the two functions.

The conversion is repeated as well. The decode lambda in readFloatHeights and the store lambda in readFloatPlane both call floatFromBits(loadBits(...)) for each index, passing big every time. writeFloatPlane mirrors this with storeBits(..., bitsOfFloat(...), bigEndian). The byte order is fixed for the whole file, yet it is handed down again for every sample.

For a file in the host's own order, this work achieves nothing. On a little-endian host, the bytes 00 00 80 3F read with big false are assembled into 0x3F800000 and then reinterpreted as 1.0f. Those four bytes were already the float 1.0f in memory. Raw float files are little-endian unless the user asks otherwise, so on common machines this is probably the usual case.

There is also a real fault in the error handling. When seekTo fails, readRows is never called, and the code fills in a message only if error->empty(). That relies on the string being empty on entry. If it already holds "earlier problem", a failed seek returns false and the caller still sees "earlier problem", which has nothing to do with the seek. A failed read does not have this weakness, because readRows sets the error itself.

I want a single function that reads every sample of such an input once. It seeks, and on failure assigns inputReadError(*input) unconditionally. It then works out the flip and calls readRows. With the same prefilled string, the caller now gets the message for the failed seek. When the string is empty on entry, the outcome of a failed seek is the same as before.

The shared reader hands its callback the plane row instead of the file row. For a PFM of 100 rows, file row 0 arrives as row 99 and file row 99 arrives as row 0, while a raw file's rows pass through unchanged. The height store and the plane store can then use row directly, and the flip rule exists once. The survey ignores row and column, so the translation cannot affect it.

I keep the callback working on undecoded bytes. Handing it floats would look tidier, but the plane reader can decode straight into floats->row(row) + column, whereas the height reader needs a scratch vector. A callback that always received floats would force an intermediate buffer on the plane reader, which has no use for one. Passing bytes lets each caller choose the destination.

For the conversion I add a decoder and an encoder that take a whole run. They ask once per run whether the file's order matches the host's, using hostIsLittleEndian from the header that is already included. The condition is big != hostIsLittleEndian(). On a little-endian host it is true for big false and false for big true, and on a big-endian host it is the other way round. When it holds, the run is copied with std::memcpy; otherwise the existing loadBits and storeBits calls run in a loop.

An alternative is to cast the byte pointer to float* and skip the copy. I reject it because the row buffer is an array of bytes, and reading it through a float pointer breaks the aliasing rules. memcpy has no alignment or aliasing requirement, and it is what floatFromBits already uses for a single value. Reading straight from the file into the plane would avoid even this copy, but it would bypass readRows, which every format's pixel reader is meant to go through.

The opposite order still has to give the same values. Take the bytes 3F 80 00 00 with big true on a little-endian host. Today loadBits returns 0x3F800000 and the sample is 1.0f. Under the new code the orders differ, so the loop makes the same loadBits call and the sample is again 1.0f. Writing 1.0f with bigEndian true gives 3F 80 00 00 back in the same way.

NaN needs care, because the plane reader promises to keep samples bit for bit. A byte copy preserves the payload and the sign of a NaN, so that promise holds on the fast path. The nodata count moves into a short loop over the decoded values, still testing std::isfinite. A run holding 1.0f, NaN and positive infinity adds 2 to the count, as it does today, and the infinity stays in the plane as it was read.

The two-pass structure of the height reader has to survive. The survey pass must finish before planFloatHeights runs, and the second pass must start again from the first sample. Since the shared reader seeks on every call, each pass begins at the data offset without the caller arranging it. The startPass calls keep their indices 0 and 1 of 2, so progress is still reported as two halves. I also leave the scratch vector resized per run, because its size follows whatever readRows hands over.

I leave the writing of heights as floats alone. There each value comes out of valueOfHeight for one height at a time, so there is probably no ready run to copy, and a scratch buffer would add a step for little gain. I have no measurements for the other paths either. The argument for the copy is that it removes work that is redundant by construction, not a promised speed-up. The signatures stay the same, so the dispatching callers in the input and output code need no change.

A test should read the same four samples stored in both byte orders into a float plane and compare the bits, which exercises the copy and the loop on any host. One sample should be a NaN with an unusual payload and one an infinity, with a nodata count of 2. Writing that plane in each order should reproduce the file bytes. A two-row PFM should land with its second file row on top in both readers. Finally, a read whose seek fails, with text already in error, should come back with the read error instead of that text.

@@ -3,8 +3,10 @@
  * writeRows in the layout sampleRowLayout gives for 4-byte samples. inspectPfm parses a PFM header
  * and sets the data offset, size and byte order. readFloatHeights then reads the samples twice,
  * first surveying and then storing mapped heights, while readFloatPlane reads them once into a
- * float plane. Both flip a PFM's rows so that row 0 is the top. The writers turn each float, or
- * each height's value, into bytes in the chosen order.
+ * float plane. Both go through readSamples, which seeks to the first sample and flips a PFM's rows
+ * so that row 0 is the top. decodeFloats and encodeFloats convert a whole run of samples, copying
+ * it where the file's byte order is the host's. The writers turn each float, or each height's
+ * value, into bytes in the chosen order.
  */
 #include "image/float_raw_file.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image/little_endian.h"
@@ -45,6 +48,59 @@
   bytes[1] = static_cast<uint8_t>(bits >> 16);
   bytes[2] = static_cast<uint8_t>(bits >> 8);
   bytes[3] = static_cast<uint8_t>(bits);
+}
+
+// True when samples stored big- or little-endian lie in the file as floats do in memory.
+bool isHostOrder(bool big) { return big != hostIsLittleEndian(); }
+
+// Decodes the run of count samples at bytes into values, each kept bit for bit.
+void decodeFloats(const uint8_t* bytes, int32_t count, bool big,
+                  float* values) {
+  const size_t run = static_cast<size_t>(count);
+  // A run already in the host's order is copied whole.
+  if (isHostOrder(big)) {
+    std::memcpy(values, bytes, run * sizeof *values);
+    return;
+  }
+  for (size_t index = 0; index < run; ++index) {
+    values[index] = floatFromBits(loadBits(bytes + 4 * index, big));
+  }
+}
+
+// Encodes the run of count values as samples at bytes, each kept bit for bit.
+void encodeFloats(const float* values, int32_t count, bool big,
+                  uint8_t* bytes) {
+  const size_t run = static_cast<size_t>(count);
+  if (isHostOrder(big)) {
+    std::memcpy(bytes, values, run * sizeof *values);
+    return;
+  }
+  for (size_t index = 0; index < run; ++index) {
+    storeBits(bytes + 4 * index, bitsOfFloat(values[index]), big);
+  }
+}
+
+// Reads every sample of a raw or PFM input once, from the data offset on, wherever the stream
+// stands. take(row, column, count, bytes) gets each run of samples as stored in the file, row being
+// the plane row they belong to (0 = the top). False with error set on a failed seek or read.
+template <typename Take>
+bool readSamples(FileStream* input, const InputImage& image, Take take,
+                 std::string* error, const Progress* progress) {
+  if (!seekTo(input, image.dataOffset)) {
+    // Set whatever error held before, so that an older text never passes for the reason.
+    *error = inputReadError(*input);
+    return false;
+  }
+  // A PFM's first row is the bottom one.
+  const bool bottomUp = image.format == HeightFormat::kPfm;
+  const int32_t rows = image.height;
+  auto place = [&](int32_t row, int32_t column, int32_t count,
+                   const uint8_t* bytes) {
+    // For a PFM of 100 rows, file row 0 goes to plane row 99.
+    take(bottomUp ? rows - 1 - row : row, column, count, bytes);
+  };
+  return readRows(input, sampleRowLayout(image.width, rows, 4), place,
+                  inputReadError, error, progress);
 }
 
 }  // namespace
@@ -128,18 +184,12 @@
 bool readFloatHeights(FileStream* input, InputImage* image, PlaneSet* planes,
                       std::string* error, const Progress* progress) {
   const bool big = image->bigEndianFloats;
-  // A PFM's first row is the bottom one.
-  const bool bottomUp = image->format == HeightFormat::kPfm;
-  const int32_t rows = image->height;
   FloatHeights heights;
   std::vector<float> samples;
   // Decodes count samples into samples, resizing it for each run of bytes handed over.
   auto decode = [&](int32_t count, const uint8_t* bytes) {
     samples.resize(static_cast<size_t>(count));
-    for (int32_t index = 0; index < count; ++index) {
-      samples[static_cast<size_t>(index)] =
-          floatFromBits(loadBits(bytes + 4 * static_cast<size_t>(index), big));
-    }
+    decodeFloats(bytes, count, big, samples.data());
   };
   // The survey uses only the values, so row and column are ignored.
   auto survey = [&](int32_t, int32_t, int32_t count, const uint8_t* bytes) {
@@ -149,28 +199,16 @@
   auto store = [&](int32_t row, int32_t column, int32_t count,
                    const uint8_t* bytes) {
     decode(count, bytes);
-    // For a PFM of 100 rows, file row 0 goes to plane row 99.
-    storeFloatHeights(samples.data(), count, bottomUp ? rows - 1 - row : row,
-                      column, planes, &heights);
-  };
-  const RowLayout layout = sampleRowLayout(image->width, rows, 4);
+    storeFloatHeights(samples.data(), count, row, column, planes, &heights);
+  };
   PassProgress pass;
   startPass(&pass, progress, 0, 2);
-  // Each pass seeks back to the data offset, because the pass before it has read past it.
-  if (!seekTo(input, image->dataOffset) ||
-      !readRows(input, layout, survey, inputReadError, error, &pass.progress)) {
-    // A failed seek skips readRows and leaves error empty, so a read error is filled in here.
-    if (error->empty()) *error = inputReadError(*input);
-    return false;
-  }
+  // readSamples seeks to the data offset, so each pass starts at the first sample.
+  if (!readSamples(input, *image, survey, error, &pass.progress)) return false;
   // Planned only after the first pass has surveyed every sample.
   planFloatHeights(image->request.mapping, &heights);
   startPass(&pass, progress, 1, 2);
-  if (!seekTo(input, image->dataOffset) ||
-      !readRows(input, layout, store, inputReadError, error, &pass.progress)) {
-    if (error->empty()) *error = inputReadError(*input);
-    return false;
-  }
+  if (!readSamples(input, *image, store, error, &pass.progress)) return false;
   image->mapping = heights.mapping;
   image->unitClamped = heights.clamped;
   return true;
@@ -179,28 +217,18 @@
 bool readFloatPlane(FileStream* input, InputImage* image, FloatPlane* floats,
                     std::string* error, const Progress* progress) {
   const bool big = image->bigEndianFloats;
-  // A PFM's first row is the bottom one.
-  const bool bottomUp = image->format == HeightFormat::kPfm;
-  const int32_t rows = image->height;
   int64_t nodata = 0;
   auto store = [&](int32_t row, int32_t column, int32_t count,
                    const uint8_t* bytes) {
-    float* values = floats->row(bottomUp ? rows - 1 - row : row) + column;
+    float* values = floats->row(row) + column;
+    // Kept bit for bit: a copy writes what it read.
+    decodeFloats(bytes, count, big, values);
     for (int32_t index = 0; index < count; ++index) {
-      const float value =
-          floatFromBits(loadBits(bytes + 4 * static_cast<size_t>(index), big));
-      // Kept bit for bit: a copy writes what it read.
-      values[index] = value;
       // Infinities are kept in the plane as read but still counted as nodata, along with NaN.
-      if (!std::isfinite(value)) ++nodata;
+      if (!std::isfinite(values[index])) ++nodata;
     }
   };
-  if (!seekTo(input, image->dataOffset) ||
-      !readRows(input, sampleRowLayout(image->width, rows, 4), store,
-                inputReadError, error, progress)) {
-    if (error->empty()) *error = inputReadError(*input);
-    return false;
-  }
+  if (!readSamples(input, *image, store, error, progress)) return false;
   // Only the nodata count of the mapping is set here.
   image->mapping.nodata = nodata;
   return true;
@@ -211,11 +239,7 @@
                      const Progress* progress) {
   // Rows go out in plane order with no flip, so raw output is top row first.
   auto load = [&](int32_t row, int32_t column, int32_t count, uint8_t* bytes) {
-    const float* values = floats.row(row) + column;
-    for (int32_t index = 0; index < count; ++index) {
-      storeBits(bytes + 4 * static_cast<size_t>(index),
-                bitsOfFloat(values[index]), bigEndian);
-    }
+    encodeFloats(floats.row(row) + column, count, bigEndian, bytes);
   };
   return writeRows(output, sampleRowLayout(floats.width, floats.height, 4),
                    load, outputWriteError, error, progress);
